The pixel conversion tests cover 24-bit pixels only with 8-bit colours, and fields of other widths only in 8-, 16- and 32-bit pixels. A fault in reading 3-byte pixels whose colours need scaling would therefore go unnoticed. Cover such layouts in both byte orders, with fields narrower and wider than 8 bits, checking that they are accepted and become the right opaque BGRA pixels.

The acceptance table has one 24-bit entry among its readable formats, 8-8-8, where each colour is exactly one byte. In the known-pixel table, the 10-10-10 cases exercise scaling, but their pixels are 4 bytes long. The header says that `ChannelTables` serves 24 or 32 bits when some colour is not 8 bits wide, while 24-bit pixels with 8-bit colours go through `Bytes`. So the combination of a 3-byte read and a per-colour lookup is a supported path that no known pixel reaches.

I want three layouts. 6-6-6 is the plain one, with all fields narrower than a byte and six bits unused at the top. 8-10-6 mixes an 8-bit red with a wider green and a narrower blue, so it shows that two odd widths are enough to need scaling and that the 8-bit colour still passes through unchanged. 4-8-12 puts a 12-bit red at the bottom and a 4-bit blue at the top, which catches a mix-up of the channel order. Each runs in both byte orders, because assembling three bytes is where the order matters.

The existing table already carries what these cases need: the format, source bytes with 0xee padding, and the expected colours. Adding entries there is better than a separate test, since they get the same checks of alpha and destination row tails. Widening the loop that checks each colour width would be the other route, but it builds 4-byte pixels with red in the low bits, and 16-bit red plus two 8-bit colours does not fit in 24 bits. Hand-built pixels also make the byte order explicit.

Take the 6-6-6 pixel 0x020401, which holds 32, 16 and 1. Today no case feeds it to the converter. With the new case its little-endian bytes are 0x01, 0x04, 0x02, and the expected levels are 32 * 255 / 63 = 129.5, so 130, then 64.8, so 65, and 4.05, so 4. In 8-10-6, 0x018020 holds 1, 512 and 32 and must give 1, 128 and 130. A converter that took only the low byte of the 10-bit green would fail there.

The pixel 0xc00000 in 6-6-6 sets two unused bits alone and must come out as opaque black. Full-intensity fields must reach 255, and a 12-bit value of 1 or a 10-bit value of 1 must round down to 0. Three pixels take 9 bytes, so each source row ends with three bytes of padding, and the second row also shows that the source stride is honoured. The acceptance table gets the same three layouts, so a wrong refusal is reported there by name as well. The converter itself needs no change, because its header already promises all of this.

@@ -40,6 +40,9 @@
       {"5-5-5 in 16 bits", format(0x7c00, 0x3e0, 0x1f, 16), true},
       {"3-3-2 in 8 bits", format(0x7, 0x38, 0xc0, 8), true},
       {"8-8-8 in 24 bits", format(0xff0000, 0xff00, 0xff, 24), true},
+      {"6-6-6 in 24 bits", format(0x3f000, 0xfc0, 0x3f, 24), true},
+      {"8-10-6 in 24 bits", format(0xff0000, 0xffc0, 0x3f, 24), true},
+      {"4-8-12 in 24 bits, blue on top", format(0xfff, 0xff000, 0xf00000, 24), true},
       {"16 bits for one colour", format(0xffff, 0xff0000, 0xff000000), true},
       {"17 bits for one colour", format(0x1ffff, 0x1fe0000, 0xfe000000), false},
       {"overlapping", format(0xff0000, 0xff0000, 0xff), false},
@@ -140,6 +143,33 @@
        {0x3f, 0xff, 0xff, 0xff, 0xc0, 0, 0, 0, 0xee, 0xee, 0xee, 0xee,
         0x20, 0x08, 0x02, 0, 0, 0x3f, 0xe8, 0x01, 0xee, 0xee, 0xee, 0xee},
        {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {1, 254, 0}}},
+      // 0x03ffff, 0xc00000 (unused bits only), 0x03f000; 0x000fc0, 0x020401, 0x00853e
+      {"6-6-6 in 3 bytes, little-endian", format(0x3f000, 0xfc0, 0x3f, 24), 3, 12,
+       {0xff, 0xff, 0x03, 0, 0, 0xc0, 0, 0xf0, 0x03, 0xee, 0xee, 0xee,
+        0xc0, 0x0f, 0, 0x01, 0x04, 0x02, 0x3e, 0x85, 0, 0xee, 0xee, 0xee},
+       {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {130, 65, 4}, {32, 81, 251}}},
+      {"6-6-6 in 3 bytes, big-endian", format(0x3f000, 0xfc0, 0x3f, 24, true), 3, 12,
+       {0x03, 0xff, 0xff, 0xc0, 0, 0, 0x03, 0xf0, 0, 0xee, 0xee, 0xee,
+        0, 0x0f, 0xc0, 0x02, 0x04, 0x01, 0, 0x85, 0x3e, 0xee, 0xee, 0xee},
+       {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {130, 65, 4}, {32, 81, 251}}},
+      // 0xffffff, 0x000000, 0x00ffc0; 0x018020, 0xc8007f, 0x123fd0
+      {"8-10-6 in 3 bytes, little-endian", format(0xff0000, 0xffc0, 0x3f, 24), 3, 12,
+       {0xff, 0xff, 0xff, 0, 0, 0, 0xc0, 0xff, 0, 0xee, 0xee, 0xee,
+        0x20, 0x80, 0x01, 0x7f, 0, 0xc8, 0xd0, 0x3f, 0x12, 0xee, 0xee, 0xee},
+       {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {1, 128, 130}, {200, 0, 255}, {18, 64, 65}}},
+      {"8-10-6 in 3 bytes, big-endian", format(0xff0000, 0xffc0, 0x3f, 24, true), 3, 12,
+       {0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xc0, 0xee, 0xee, 0xee,
+        0x01, 0x80, 0x20, 0xc8, 0, 0x7f, 0x12, 0x3f, 0xd0, 0xee, 0xee, 0xee},
+       {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {1, 128, 130}, {200, 0, 255}, {18, 64, 65}}},
+      // Blue in the top four bits: 0xffffff, 0x000fff, 0xf00000; 0x0ff000, 0x312800, 0x8c8001
+      {"4-8-12 in 3 bytes, little-endian", format(0xfff, 0xff000, 0xf00000, 24), 3, 12,
+       {0xff, 0xff, 0xff, 0xff, 0x0f, 0, 0, 0, 0xf0, 0xee, 0xee, 0xee,
+        0, 0xf0, 0x0f, 0, 0x28, 0x31, 0x01, 0x80, 0x8c, 0xee, 0xee, 0xee},
+       {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {128, 18, 51}, {0, 200, 136}}},
+      {"4-8-12 in 3 bytes, big-endian", format(0xfff, 0xff000, 0xf00000, 24, true), 3, 12,
+       {0xff, 0xff, 0xff, 0, 0x0f, 0xff, 0xf0, 0, 0, 0xee, 0xee, 0xee,
+        0x0f, 0xf0, 0, 0x31, 0x28, 0, 0x8c, 0x80, 0x01, 0xee, 0xee, 0xee},
+       {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {128, 18, 51}, {0, 200, 136}}},
       // Blue in the top two bits: 0xff, 0x00, 0x07; 0x38, 0xc0, 0x4b
       {"3-3-2 bytes", format(0x7, 0x38, 0xc0, 8), 3, 4, {0xff, 0, 0x07, 0xee, 0x38, 0xc0, 0x4b, 0xee},
        {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {109, 36, 85}}},
